A script that holds a font can only get its handle, so it cannot measure a string for layout. Let `get("width", text)` return the text's advance width and `get("depth")` the extrusion depth the font was built with, both in em-square units. `get("this")` stays as it is.

The table `kFontGetKeys` declares a single key, `"this"`, whose handler pushes the font's address. That is enough to hand the font to Text or Ribbon, but it tells a script nothing about size. Placing something beside a string, or underlining it, therefore means guessing at its width. The information already exists on the C++ side: `Font` has a `Width` taking a pointer and a length, and a `GetDepth` accessor, and Text already uses `Width` to centre its lines. What is missing is only the route from a script to these values.

The key table is the right place for that route, because `get` looks its keys up there and the same entries feed the reference and the authoring warnings. Overriding `get` would bypass all of that. I declare the width key as `ValueType::Text` with one needed value, so the common reader checks the argument and fills `value.text` and `value.length`. `ValueType::Custom` would make me repeat that reading by hand. Passing the length along, instead of building a `String`, avoids a copy and keeps any zero byte inside the text counted as a character. The handlers push Lua numbers themselves, so I also include `<lua.hpp>` directly, although it already arrives through the effect headers.

Take a font whose advances for `A` and `B` are 0.5 and 0.25, built with depth 0.2. Today `get("width", "AB")` names an unknown key and returns no value, as does `get("depth")`. With the new keys the first returns 0.75 and the second returns 0.2 to single precision. An empty string gives 0. `get("width")` without a text still returns nothing, because the key needs one value, and an argument that is no string or number raises the reader's usual error.

The width is the sum of advances, not the inked box, and it does not include any scale Text applies, so the description states the unit. Characters outside the first 128 have zero metrics and add nothing. A test should compare the script's width with `Width` for the same string, check the depth after `BuildGlyphs`, and confirm that a missing text yields no result. If some test pins the full list of keys, it still has to be checked against the two new entries.

@@ -8,6 +8,8 @@
 #include "display/OpenGL.h"
 #include "effects/CheckOpenGLError.h"
 #include "effects/GlyphBuilder.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -47,10 +49,28 @@
 
 namespace
 {
+// The text goes on with its length, so a zero byte inside it does not end the measuring.
+int PushTextWidth(Effect& effect, lua_State* L, const ParameterValue& value)
+{
+    const Font& font = static_cast<const Font&>(effect);
+    lua_pushnumber(L, font.Width(value.text, static_cast<int>(value.length)));
+    return 1;
+}
+
+int PushDepth(Effect& effect, lua_State* L, const ParameterValue&)
+{
+    lua_pushnumber(L, static_cast<const Font&>(effect).GetDepth());
+    return 1;
+}
+
 const EffectKey kFontGetKeys[] = {
     {"this", ValueType::None, 0, nullptr, nullptr,
      "the font's handle (a light userdata) for Text and Ribbon; the font itself works as well",
      PushEffectHandle},
+    {"width", ValueType::Text, 1, nullptr, nullptr,
+     "the advance width of the given text, in em-square units", PushTextWidth},
+    {"depth", ValueType::None, 0, nullptr, nullptr,
+     "the extrusion depth the font was built with, in em-square units", PushDepth},
 };
 } // namespace
 
